The correlation lanes compile only for x86. Their AVX2 variants and the processor check that goes with them are built unconditionally, so a compiler targeting another architecture, such as 64-bit ARM, rejects the source, although the plain variants need nothing from x86. Make the lanes build there with the plain path alone. On such a machine the AVX2 path must count as unavailable, and a request for it must run the plain code, as it already does on an x86 processor without AVX2. On x86, both paths and the choice between them must stay as they are.

The three AVX2 wrappers, `BlockAvx2`, `TwoBlocksAvx2` and `DotProductsAvx2`, each carry `__attribute__((target("avx2")))` with no condition around them. `Has` likewise calls `__builtin_cpu_supports("avx2")` on every target. Both constructs mean something only when the compiler generates x86 code. A compiler for 64-bit ARM has no `avx2` target and no such feature name to query, so compilation fails before any run-time choice can be made.

That is out of step with what the dispatch code already promises. `CorrelationsOfOneAgainstBlockOn`, `CorrelationsOfTwoBlocksOn` and `DotProductsOfBlocksOn` all replace the requested path with `VectorPath::kPlain` when `Has(path)` is false. The run-time answer to a missing AVX2 build therefore exists, and `BlockPlain`, `TwoBlocksPlain` and `DotProductsPlain` have no target attribute. What is missing is a compile-time form of the same answer: on a target that cannot have AVX2 code, that code should be absent and `Has(VectorPath::kAvx2)` should be false.

I put the architecture test in one macro, `CORRELATION_LANES_AVX2`, which is 1 when `__x86_64__` or `__i386__` is defined and 0 otherwise. The file already relies on GCC-style attributes and builtins, and the compilers that accept those define these two names for x86. I don't test `__AVX2__`, because it says whether the whole file is compiled for AVX2. The wrappers exist precisely so that an ordinary x86 binary can carry AVX2 code and decide at run time, and a test of `__AVX2__` would drop that code from such a binary.

Guarding the wrappers alone is not enough, because each of the three dispatchers names its AVX2 wrapper in a `switch`. With the wrappers gone, those names would not resolve. I could place a preprocessor condition in each `switch`, but then the availability rule would be spread over `Has` and three dispatchers, and anyone adding another build would have to keep all of them in step. The dispatchers also repeat the same sequence today: test `Has`, fall back to plain, switch, call.

So I gather the entry points of a build in a small struct, `LaneBuild`, with one function pointer for each of the three operations. `BuildOf` returns the struct for a path, or null when the path is not compiled in or the processor lacks it. The condition on the architecture then appears around the three wrappers and once inside `BuildOf`, and the dispatchers need none. The member types come from `decltype` of the plain functions, so an AVX2 wrapper whose signature drifts from its plain counterpart fails to compile in the table.

`Has` stays, but it becomes a question about `BuildOf`: a path is available exactly when it has a build to return. This keeps the reported availability and the code that runs from disagreeing. `BuildToRun` adds the fallback by returning the plain build when `BuildOf` gives null. It can dereference `BuildOf(VectorPath::kPlain)` without a check, because that case always returns the address of a static table. The `switch` over `VectorPath` remains in `BuildOf`, so a compiler that warns about unhandled enumerators can still point at the place to extend.

Take a call to `DotProductsOfBlocksOn` with `VectorPath::kAvx2` and `n` equal to 2, where lane 0 of `rows` holds 1 and 2 and lane 0 of `columns` holds 3 and 4. On an x86 processor with AVX2, the present code goes through `DotProductsAvx2`, and `results[0]` is 11. With the table, `BuildOf` returns the AVX2 entry, the same wrapper runs and the value is still 11. On an x86 processor without AVX2, both forms run `DotProductsPlain`, which also gives 11. For an ARM target the present source gives no program at all, whereas the new one makes `BuildOf` return null for that path and calls `DotProductsPlain`, again for 11.

The case of no days must not shift either. Both correlation dispatchers begin with `if (n < 1)` and fill `kCorrelationLanes` results with 0.0 before looking at the path, so `n` equal to 0 writes zeros whichever path is named. I leave that line first in both. `DotProductsOfBlocksOn` has no such early return today and passes any `n` to the wrapper, and I keep that as well. A `VectorPath` value outside the enumerators makes `Has` return false today and so ends up on the plain build; `BuildOf` returns null for it, and the outcome is the same.

The processor query remains a function-local `static const bool`, so it is still made once and its initialisation is still safe when several threads arrive together. The tables are `static constexpr` and hold only function addresses, so they carry no mutable state. The cost is that a dispatcher now calls through a pointer instead of calling a wrapper by name. That happens once for a whole block of `n` days, not once per day, so I expect it to be negligible beside the loop, though I have not measured it.

The public functions and `VectorPath` keep their names and signatures, so callers need no change. The screening code takes its default from `FastestVectorPath`, which should settle on the plain path on a non-x86 machine because that is the only one `Has` accepts there. `kAvx2` stays in the enumeration on every architecture, and naming it remains legal.

One point outside these functions deserves a check when the program is first built for ARM. Fused multiply-add is part of the base instruction set on 64-bit ARM, and a fused operation rounds once where a separate multiply and add round twice. The bit-for-bit agreement between the lanes and the scalar loop therefore depends on the build switching off floating-point contraction on that target too. Nothing in the dispatch code can ensure this.

The existing tests loop over `AvailableVectorPaths`, so on ARM they should exercise the plain path without adjustment. The case worth pinning down in addition is an explicit request for `VectorPath::kAvx2` on a machine where that path is not listed: each correlation must equal the plain path's result bit for bit, and the dot products must come out as on the plain path. A compile of this source for a non-x86 target covers the rest, since the failure there comes before any test can run.

@@ -194,41 +194,78 @@
   CorrelateLanes<Lanes8, 1>(OneAgainstBlock<Lanes8, 1>(a, stride, block, lanes), lanes, n, results);
 }
 
+// Whether the AVX2 build is compiled at all: only x86 has the instructions.
+// Any other target has the plain build alone.
+#if defined(__x86_64__) || defined(__i386__)
+#define CORRELATION_LANES_AVX2 1
+#else
+#define CORRELATION_LANES_AVX2 0
+#endif
+
+#if CORRELATION_LANES_AVX2
 __attribute__((target("avx2"))) void BlockAvx2(const double* a, int32_t stride, const double* block,
                                                const BlockLanes& lanes, int32_t n,
                                                double* results) {
   CorrelateLanes<Lanes4, 2>(OneAgainstBlock<Lanes4, 2>(a, stride, block, lanes), lanes, n, results);
 }
+#endif
 
 void TwoBlocksPlain(const double* a, const double* b, const BlockMeans& means, int32_t n,
                     double* results) {
   CorrelateLanes<Lanes8, 1>(TwoBlocks<Lanes8, 1>{a, b}, means, n, results);
 }
 
+#if CORRELATION_LANES_AVX2
 __attribute__((target("avx2"))) void TwoBlocksAvx2(const double* a, const double* b,
                                                    const BlockMeans& means, int32_t n,
                                                    double* results) {
   CorrelateLanes<Lanes4, 2>(TwoBlocks<Lanes4, 2>{a, b}, means, n, results);
 }
+#endif
 
 void DotProductsPlain(const float* rows, const float* columns, int32_t n, float* results) {
   DotProductsOfLanes(rows, columns, n, results);
 }
 
+#if CORRELATION_LANES_AVX2
 __attribute__((target("avx2"))) void DotProductsAvx2(const float* rows, const float* columns,
                                                      int32_t n, float* results) {
   DotProductsOfLanes(rows, columns, n, results);
 }
-
-bool Has(VectorPath path) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
+#endif
+
+// The entry points of one build of the lanes.
+struct LaneBuild {
+  decltype(&BlockPlain) block;
+  decltype(&TwoBlocksPlain) twoBlocks;
+  decltype(&DotProductsPlain) dotProducts;
+};
+
+// The build of a path, or null when it is not compiled in or the processor
+// lacks it. The plain one is always there.
+const LaneBuild* BuildOf(VectorPath path) {
+  static constexpr LaneBuild plain = {BlockPlain, TwoBlocksPlain, DotProductsPlain};
   switch (path) {
     case VectorPath::kPlain:
-      return true;
-    case VectorPath::kAvx2:
-      return avx2;
-  }
-  return false;
+      return &plain;
+    case VectorPath::kAvx2: {
+#if CORRELATION_LANES_AVX2
+      static constexpr LaneBuild avx2 = {BlockAvx2, TwoBlocksAvx2, DotProductsAvx2};
+      static const bool supported = __builtin_cpu_supports("avx2");
+      if (supported) return &avx2;
+#endif
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+bool Has(VectorPath path) { return BuildOf(path) != nullptr; }
+
+// The build that runs for a path: the plain one when its own is missing.
+const LaneBuild& BuildToRun(VectorPath path) {
+  const LaneBuild* build = BuildOf(path);
+  return build != nullptr ? *build : *BuildOf(VectorPath::kPlain);
 }
 
 }  // namespace
@@ -247,39 +284,18 @@
                                      const double* block, const BlockLanes& lanes, int32_t n,
                                      double* results) {
   if (n < 1) return std::fill(results, results + kCorrelationLanes, 0.0);
-  if (!Has(path)) path = VectorPath::kPlain;
-  switch (path) {
-    case VectorPath::kAvx2:
-      return BlockAvx2(a, stride, block, lanes, n, results);
-    case VectorPath::kPlain:
-      break;
-  }
-  BlockPlain(a, stride, block, lanes, n, results);
+  BuildToRun(path).block(a, stride, block, lanes, n, results);
 }
 
 void CorrelationsOfTwoBlocksOn(VectorPath path, const double* a, const double* b,
                                const BlockMeans& means, int32_t n, double* results) {
   if (n < 1) return std::fill(results, results + kCorrelationLanes, 0.0);
-  if (!Has(path)) path = VectorPath::kPlain;
-  switch (path) {
-    case VectorPath::kAvx2:
-      return TwoBlocksAvx2(a, b, means, n, results);
-    case VectorPath::kPlain:
-      break;
-  }
-  TwoBlocksPlain(a, b, means, n, results);
+  BuildToRun(path).twoBlocks(a, b, means, n, results);
 }
 
 void DotProductsOfBlocksOn(VectorPath path, const float* rows, const float* columns, int32_t n,
                            float* results) {
-  if (!Has(path)) path = VectorPath::kPlain;
-  switch (path) {
-    case VectorPath::kAvx2:
-      return DotProductsAvx2(rows, columns, n, results);
-    case VectorPath::kPlain:
-      break;
-  }
-  DotProductsPlain(rows, columns, n, results);
+  BuildToRun(path).dotProducts(rows, columns, n, results);
 }
 
 double SingleDotProductError(int32_t n) {
